The transaction-end test of the journal layer covers journals that are deleted or truncated, but not a journal that SQLite keeps between transactions, nor write-ahead mode. A commit in those modes can store its rows although the watch sees no end of the journal, and the test cannot express that today. Please cover commits and rollbacks with a persistent journal (left in place, emptied by a size limit of zero, and begun over an earlier transaction's journal) and in write-ahead mode. Add the missing truncated rollback before a page is written. The existing cases must stay as strict as they are.

The table-driven test opens a database through the layer, runs one transaction, and compares what `CommitWatch` reports with the row's expectations. Its `journalMode` field defaults to `"DELETE"`, and the rows that set it say `"TRUNCATE"`. Both modes finish a transaction with an end the watch can see, so the closing checks require `JournalEnd::Name::Gone` and a durable end for every row. That is right for these two modes, but it leaves out the modes where a transaction finishes and nothing is removed or truncated.

`platform/ado/journal_layer.h` describes that other behaviour. With `PERSIST`, SQLite overwrites the journal's header with zeros and syncs it, and the layer sees no end. With a `journal_size_limit` of 0, it truncates the journal as `TRUNCATE` does. In write-ahead mode only a failed sync of the log counts as an end. A failed COMMIT is judged by what the watch reports, so "no end seen" is a result worth pinning as firmly as "gone".

The obstacle is that `atCommit` does two jobs in the present checks. It is the value expected from `end.atCommit`, and it also decides whether the table should read `"1,2"` or `"1"`. Take a `COMMIT` under `PERSIST` with no size limit. The rows are stored, so the file gives `"1,2"`, while the watch gives `None` with `atCommit` and `durable` both false. If the row says `atCommit = true`, the watch comparison fails. If it says false, the test expects `"1"` from a file that holds `"1,2"`. No value of the field describes this correct outcome.

I therefore take the stored rows from the statement itself: `stored` is true when `c.end` is `"COMMIT"`. `atCommit` then means only what the watch should say. A new `ended` field holds the expected `JournalEnd::Name` and defaults to `Gone`, so the existing rows need no change. Durability follows from it: an end that is `Gone` must be durable, and `None` must not claim to be. For the existing rows these come to the same values as before, so no check becomes looser. I also check that `end.log` is false, because none of these transactions has a failing log sync.

A separate test for persistent journals would be the alternative, but it would repeat the opening, the cache setting, the insert that outgrows the cache and the reading back. The modes differ only in their setup and expected end, which is what a table row is for. The `PERSIST` rows need some SQL between the pragmas and `BEGIN`, so I add `beforeBegin`, empty by default. The `PERSIST` rows set the size limit explicitly there, because a SQLite build can have its own default limit, and an unexpected zero would turn a kept journal into a truncated one.

`None` alone is weak evidence, since it is also the default value of a `JournalEnd`. So I look at the journal file as well, after the transaction and before the connection closes. `journalLeft` says whether the file next to the database still holds bytes. It is true for the persistent rows without a limit. It is false where the journal is deleted or emptied, and in write-ahead mode, which has no rollback journal. Checking for bytes rather than for existence is deliberate, because a truncated journal remains as an empty file.

With a limit of 0 the same `PERSIST` mode gives a different answer. A `COMMIT` after pages were written must report `Gone`, `atCommit` true and `durable` true, with `"1,2"` in the table and no bytes in the journal. The `ROLLBACK` of written pages must also report `Gone` and durable, but with `atCommit` false and `"1"` in the table. These rows show that the answer follows from what SQLite does to the journal, not from the name of the mode.

The most delicate case is a transaction that starts while an earlier one's journal is still there. SQLite opens that journal and reads its first byte to see whether it is hot, and the layer treats a read inside the header as a sign of a rollback. The journal is then closed and opened again for writing, so that read must not mark the new commit as a rollback. `beforeBegin` sets this up by creating a table with no size limit and then setting the limit to 0, so the watched transaction ends in a truncation the watch can see. I pin both the commit and the rollback, because a layer that always answered "commit" would pass the first alone.

The write-ahead rows use only transactions that stay in the cache. The existing size comparison expects the database file to grow when `pagesWritten` is true, and in that mode spilled pages go to the log instead. A commit and a rollback there both give `None`, and the table still tells them apart with `"1,2"` and `"1"`.

Finally, `TRUNCATE` has a rollback row only for pages already written, so I add the one where no page has reached the file. It takes the defaults: `Gone`, durable, not at a commit. The comment at the top of the file speaks as if every transaction ended its journal, so it gains a sentence about the kept journal and the write-ahead log. I do not add a check on `errorSeen()`, because whether a harmless short read counts as an error there still has to be checked.

@@ -1,7 +1,9 @@
 // What the journal layer tells of a transaction's end: a commit ends its
 // journal after the journal's last sync without reading it back; a rollback
 // ends it too, before a page was written or after putting the written pages
-// back, and is never taken for a commit.
+// back, and is never taken for a commit. A journal kept with its header
+// cleared, and a write-ahead log, come to no end that the layer tells of,
+// whether the transaction was stored or not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,9 +25,19 @@
         const char* name;
         const char* end;
         bool pagesWritten;  // the transaction outgrows the page cache: pages reach the file before its end
-        bool atCommit;
+        bool atCommit;      // as the watch is to tell it: false too where it sees no end
         const char* journalMode = "DELETE";
+        const char* beforeBegin = "";  // run in that journal mode before the transaction begins
+        JournalEnd::Name ended = JournalEnd::Name::Gone;
+        bool journalLeft = false;  // the journal's file still holds bytes after the transaction
     };
+    constexpr auto kNoEnd = JournalEnd::Name::None;
+    // How much of a persistent journal stays: all of it, or nothing.
+    const char* const keepAll = "PRAGMA journal_size_limit = -1;";
+    const char* const keepNothing = "PRAGMA journal_size_limit = 0;";
+    // An earlier transaction leaves its journal; the one watched empties it.
+    const char* const overEarlier =
+        "PRAGMA journal_size_limit = -1; Create Table Earlier (c); PRAGMA journal_size_limit = 0;";
     const Case cases[] = {
         {"commit", "COMMIT", false, true},
         {"commit after pages were written", "COMMIT", true, true},
@@ -34,7 +46,27 @@
         // The journal kept and emptied instead of removed.
         {"commit, journal truncated", "COMMIT", false, true, "TRUNCATE"},
         {"commit after pages were written, journal truncated", "COMMIT", true, true, "TRUNCATE"},
+        {"rollback before a page was written, journal truncated", "ROLLBACK", false, false, "TRUNCATE"},
         {"rollback of pages written to the file, journal truncated", "ROLLBACK", true, false, "TRUNCATE"},
+        // The journal kept with its header cleared: no end for the watch to see.
+        {"commit, journal kept", "COMMIT", false, false, "PERSIST", keepAll, kNoEnd, true},
+        {"commit after pages were written, journal kept", "COMMIT", true, false, "PERSIST", keepAll, kNoEnd, true},
+        {"rollback before a page was written, journal kept", "ROLLBACK", false, false, "PERSIST", keepAll, kNoEnd,
+         true},
+        {"rollback of pages written to the file, journal kept", "ROLLBACK", true, false, "PERSIST", keepAll, kNoEnd,
+         true},
+        // The same mode with a size limit of nothing: truncated after all.
+        {"commit, journal limited to nothing", "COMMIT", false, true, "PERSIST", keepNothing},
+        {"commit after pages were written, journal limited to nothing", "COMMIT", true, true, "PERSIST", keepNothing},
+        {"rollback of pages written to the file, journal limited to nothing", "ROLLBACK", true, false, "PERSIST",
+         keepNothing},
+        // The look at an earlier transaction's journal (is it hot?) makes no
+        // rollback of the commit that follows.
+        {"commit over an earlier journal", "COMMIT", false, true, "PERSIST", overEarlier},
+        {"rollback over an earlier journal", "ROLLBACK", false, false, "PERSIST", overEarlier},
+        // No rollback journal at all, and a log whose sync succeeds.
+        {"commit in write-ahead mode", "COMMIT", false, false, "WAL", "", kNoEnd},
+        {"rollback in write-ahead mode", "ROLLBACK", false, false, "WAL", "", kNoEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +75,8 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, ado::detail::journalLayerName()), SQLITE_OK);
         const std::string begin = std::string("PRAGMA journal_mode = ") + c.journalMode +
-                                  "; PRAGMA synchronous = EXTRA; PRAGMA cache_size = 8; BEGIN; "
+                                  "; PRAGMA synchronous = EXTRA; PRAGMA cache_size = 8; " + c.beforeBegin +
+                                  " BEGIN; "
                                   "Create Table Pad (b); Insert Into T Values (2);";
         ASSERT_EQ(sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         const auto sizeBefore = fs::file_size(file);
@@ -61,11 +94,16 @@
             ASSERT_EQ(sqlite3_exec(db, c.end, nullptr, nullptr, nullptr), SQLITE_OK);
             end = watch.end();
         }
+        const fs::path journal = file + "-journal";
+        EXPECT_EQ(fs::exists(journal) && fs::file_size(journal) > 0, c.journalLeft);
         sqlite3_close(db);
-        EXPECT_EQ(adotest::rawText(file, "Select group_concat(a) From T"), c.atCommit ? "1,2" : "1");
-        EXPECT_EQ(end.name, JournalEnd::Name::Gone);
+        // What the file holds follows from the statement, not from what the watch saw.
+        const bool stored = std::string(c.end) == "COMMIT";
+        EXPECT_EQ(adotest::rawText(file, "Select group_concat(a) From T"), stored ? "1,2" : "1");
+        EXPECT_EQ(end.name, c.ended);
         EXPECT_EQ(end.atCommit, c.atCommit);
-        EXPECT_TRUE(end.durable);
+        EXPECT_EQ(end.durable, c.ended == JournalEnd::Name::Gone);
+        EXPECT_FALSE(end.log);
     }
 }
 
